`format_summary_for_context` writes one bullet for every element of the goals, progress, decisions, facts, blockers and next-steps values, so a record with long lists takes up much of the system prompt that the summary is meant to save. Callers need an optional `max_items` argument. When it is given, each of those sections shows its first `max_items` elements, then one closing bullet that says how many were left out. Leaving it out, or passing None, must give today's text. A number below 1 should raise ValueError, and a value that is no integer should raise TypeError.

The method renders a summary record as Markdown for the system prompt, and its list sections have no upper bound. In `render_list_section`, an exact list is walked by position until `PyList_GET_SIZE(list)` is reached, and any other value is walked until `PyIter_Next` returns null. Each element goes through `add_bullet`, so forty facts become forty lines. The parameter table holds just `self` and `summary`, which leaves a caller no way to ask for less short of trimming the record before the call.

Trimming beforehand is a poor substitute. The caller would have to know which keys hold lists, copy the record so as not to damage it, and invent its own way of telling the model that something is missing. The renderer already treats these sections uniformly through `ListSection`, so one limit applied there covers them all.

I add the limit as a third parameter, `max_items`, which may be omitted. `FunctionSpec` documents that parameters beyond `nrequired` default to None, and `kMaxParams` is 3, so the third slot fits the binding layer as it stands. `nrequired` stays at 2, and a call with only the record keeps working. I read None as `PY_SSIZE_T_MAX`, a limit that no list can exceed, so the rendering code needs no separate path for the unlimited case.

Cutting silently would be wrong, because the agent reading the prompt would take a shortened list for the complete one. `kStr.ellipsis` is documented as the mark of a cut text, so a closing bullet that starts with the same three dots suits the program. I also want the number of missing elements in it, since "three more" and "three hundred more" tell the model different things. The bullet therefore reads `... (N more)` and is made with `PyUnicode_FromFormat`. The format string lives beside its one use as a local constant, so no shared text table has to change.

The limit keeps elements from the start of each value. For progress one could argue that the newest entries matter more, but a general iterable can only be walked forwards, and keeping its tail would mean buffering elements. One rule for all the sections is also easier to document than a rule for each key.

For an exact list, the loop gains a second condition, `i < limit`, and still reads the length on every pass. That matters because an element's text form can run host code that changes the list. After the loop I compute the number left out from the length at that moment. If the list ended first, its length is at most the limit, the difference is zero or negative, and no closing bullet is written. With the unlimited value the subtraction cannot overflow, since a length is never negative.

For any other value I keep iterating past the limit and only count what arrives. Stopping early would be cheaper, but then the closing bullet could not give a number, and lists and iterators would produce different text for the same contents. The consequence is that an endless iterator still never finishes, exactly as it does today, so the option is no protection against that. An exception raised by the iterator past the limit also still surfaces, with the `section.value` line.

Elements past the limit are neither formatted nor stored in the section's loop variable. A text form can be arbitrary host code, and running it for text that is then thrown away would be wasteful and could raise for an element nobody sees. The loop variable therefore keeps the last element that was shown, and that is the value a traceback entry holds if a later step fails.

As an example, take `goals` as the list `["a", "b", "c"]`. Today the heading is followed by `  - a`, `  - b` and `  - c`, then the blank part. With `max_items=2` the new code writes `  - a`, `  - b` and `  - ... (1 more)`, then the same blank part. With `max_items=3`, or with None, the output is the three plain bullets. The closing bullet does not count against the limit, so a list just one element too long saves no line. I accept that, because the alternative is to show fewer elements than the caller asked for.

A second example is a generator under `progress` that yields five texts. At present it gives five bullets. With `max_items=1` it gives the first text and then `  - ... (4 more)`, and the generator is exhausted in both cases. The current-state and narrative parts are single texts without elements to count, so the option does not touch them.

Bad values need a clear answer. I convert the argument with `PyNumber_AsSsize_t`, which follows the host's index protocol: 2.5 or `"3"` raises TypeError, and True counts as 1, as it does elsewhere in Python. Passing a null overflow exception clamps a huge integer to the largest size, which is the sensible meaning of a very large limit. Zero and negative numbers raise ValueError. A limit of zero would print headings with nothing under them but a count, and treating it as unlimited would surprise a caller who computed it, so I refuse it. None already expresses the absence of a limit.

I read the limit at the start of `render_text`, before any part of the text is added and before the record is queried. A bad argument then fails the same way whatever the record contains, even an empty one. It is marked with `kDefinition`, which the line table describes as argument binding, so no new line constant is needed. A failure while making the closing bullet is marked with the section's bullet line, because that bullet is the step under way.

The traceback locals have to move together with the parameter. `kLocals` lists parameters first, and `keep_locals` expects one handle per name in that order. `max_items` therefore goes after `summary` in both places, and the null handle for `parts` moves one position along. If only one of them changed, each later value would be kept under the wrong name. The body takes its own reference to the argument, as it does for the record. The annotation is `int | None`.

Tests should pin a list that is shorter than, equal to and one longer than the limit, and a non-list iterable with the same contents, which must give identical text. They should check that an omitted argument and an explicit None match, and that an element past the limit whose `__format__` raises does no harm. They should also cover 0, -1 and 2.5, with the exception type and the definition line. Any existing check that compares the function's signature or its local names still has to be looked at, since both gain `max_items`.

@@ -1,6 +1,8 @@
 // Rendering of a summary record as the Markdown context text that the agent places in
 // its system prompt. Any value under any key is accepted: list sections iterate their
-// value, and every value placed in the text goes through its text form.
+// value, and every value placed in the text goes through its text form. The option
+// `max_items` limits the bullets of each list section: the elements past it are
+// counted in one closing bullet, and their text forms are not made.
 #include "binding/records.hpp"
 #include "binding/runtime.hpp"
 #include "binding/strings.hpp"
@@ -41,8 +43,8 @@
     }
 };
 
-// A section whose value is iterated, one bullet per element, with its loop variable
-// and the lines of its steps.
+// A section whose value is iterated, one bullet per element up to the limit of
+// `max_items`, with its loop variable and the lines of its steps.
 struct ListSection {
     const ConstStr& key;
     const ConstStr& heading;
@@ -88,8 +90,32 @@
     return form && out.line(kSummaryStr.bullet_line) && out.add(form.get());
 }
 
+// The closing bullet's text in a section that leaves elements out, made with their
+// number by PyUnicode_FromFormat.
+constexpr char kLeftOutFormat[] = "... (%zd more)";
+
+// The closing bullet of a section that leaves `count` elements out.
+bool add_left_out(TextBuilder& out, Py_ssize_t count) {
+    Owned mark = Owned::steal(PyUnicode_FromFormat(kLeftOutFormat, count));
+    return mark && out.line(kSummaryStr.bullet_line) && out.add(mark.get());
+}
+
+// The most bullets a list section gets for its elements, from the argument
+// `max_items`: at least 1, and for None a limit no list passes. -1 with an exception.
+Py_ssize_t read_max_items(PyObject* max_items) {
+    if (max_items == Py_None) return PY_SSIZE_T_MAX;
+    // An integer too large for the type is cut to its largest value: no limit either.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_items, nullptr);
+    if (limit == -1 && PyErr_Occurred()) return -1;
+    if (limit < 1) {
+        PyErr_SetString(PyExc_ValueError, "max_items must be at least 1");
+        return -1;
+    }
+    return limit;
+}
+
 bool render_list_section(TextBuilder& out, Locals& local, PyObject* summary,
-                         const ListSection& section) {
+                         const ListSection& section, Py_ssize_t limit) {
     const int present = holds_true(summary, section.key);
     if (present < 0) return kFormatSummaryForContext.fail(section.test);
     if (present == 0) return true;
@@ -98,27 +124,39 @@
     // summary[key] again: the truth test above may have changed the record.
     Owned value = Owned::steal(PyObject_GetItem(summary, section.key));
     if (!value) return kFormatSummaryForContext.fail(section.value);
+    Py_ssize_t left_out = 0;  // the elements past the limit; none when not above 0
     if (PyList_CheckExact(value.get())) {
         // As the list's own iterator walks it: by position, the length read each time.
         PyObject* list = value.get();
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        for (Py_ssize_t i = 0; i < limit && i < PyList_GET_SIZE(list); ++i) {
             element = Owned::ref(PyList_GET_ITEM(list, i));
             if (!add_bullet(out, element.get()))
                 return kFormatSummaryForContext.fail(section.bullet);
         }
+        // The length as it is now: a text form above may have changed the list.
+        left_out = PyList_GET_SIZE(list) - limit;
     } else {
         // Any other value through its iterator; the value itself is released once the
         // iterator is made, as a `for` loop does.
         Owned iterator = Owned::steal(PyObject_GetIter(value.get()));
         if (!iterator) return kFormatSummaryForContext.fail(section.value);
         value.reset();
+        Py_ssize_t shown = 0;
         while (Owned next = Owned::steal(PyIter_Next(iterator.get()))) {
+            if (shown == limit) {
+                // Only counted: the loop variable keeps the last element shown.
+                ++left_out;
+                continue;
+            }
+            ++shown;
             element = std::move(next);
             if (!add_bullet(out, element.get()))
                 return kFormatSummaryForContext.fail(section.bullet);
         }
         if (PyErr_Occurred()) return kFormatSummaryForContext.fail(section.value);
     }
+    if (left_out > 0 && !add_left_out(out, left_out))
+        return kFormatSummaryForContext.fail(section.bullet);
     if (!out.start_line()) return kFormatSummaryForContext.fail(section.blank);  // the blank part
     return true;
 }
@@ -130,9 +168,9 @@
     return text_form(value.get());
 }
 
-bool render_sections(TextBuilder& out, Locals& local, PyObject* summary) {
+bool render_sections(TextBuilder& out, Locals& local, PyObject* summary, Py_ssize_t limit) {
     for (const ListSection& section : kLeadingSections) {
-        if (!render_list_section(out, local, summary, section)) return false;
+        if (!render_list_section(out, local, summary, section, limit)) return false;
     }
 
     int present = holds_true(summary, kStr.current_state);
@@ -146,7 +184,7 @@
     }
 
     for (const ListSection& section : kTrailingSections) {
-        if (!render_list_section(out, local, summary, section)) return false;
+        if (!render_list_section(out, local, summary, section, limit)) return false;
     }
 
     present = holds_true(summary, kStr.summary);
@@ -160,20 +198,25 @@
     return true;
 }
 
-bool render_text(TextBuilder& out, Locals& local, PyObject* summary) {
+bool render_text(TextBuilder& out, Locals& local, PyObject* summary, PyObject* max_items) {
+    // Read before the record is: a bad limit fails whatever the record holds, on the
+    // line of the argument binding.
+    const Py_ssize_t limit = read_max_items(max_items);
+    if (limit < 0) return kFormatSummaryForContext.fail(kDefinition);
     if (!out.line(kSummaryStr.context_header)) return kFormatSummaryForContext.fail(kHeader);
     if (!out.line(kSummaryStr.context_note)) return kFormatSummaryForContext.fail(kNote);
-    return render_sections(out, local, summary);
+    return render_sections(out, local, summary, limit);
 }
 
 }  // namespace
 
 PyObject* format_summary_for_context(const Call& call) {
     // The record is held for the whole rendering: its operations run host code.
-    Owned summary = Owned::ref(call.args[1]);  // call.args[0], self, is not used
+    Owned summary = Owned::ref(call.args[1]);    // call.args[0], self, is not used
+    Owned max_items = Owned::ref(call.args[2]);  // None when it is not given
     Locals local;
     TextBuilder out;
-    if (render_text(out, local, summary.get())) {
+    if (render_text(out, local, summary.get(), max_items.get())) {
         Owned text = out.build();
         if (text) return text.release();
         kFormatSummaryForContext.fail(kJoin);
@@ -181,13 +224,18 @@
     // `parts` holds only texts: there is nothing of it to keep.
     Owned self = Owned::ref(call.args[0]);
     return kFormatSummaryForContext.keep_locals(
-        {&self, &summary, nullptr, &local.g, &local.p, &local.d, &local.f, &local.b, &local.n});
+        {&self, &summary, &max_items, nullptr, &local.g, &local.p, &local.d, &local.f, &local.b,
+         &local.n});
 }
 
 namespace {
-constexpr Param kParams[] = {{"self", ArgType::Any}, {"summary", ArgType::Dict}};
-constexpr const char* kLocals[] = {"self", "summary", "parts", "g", "p", "d", "f", "b", "n"};
-constexpr Annotation kAnnotations[] = {{"summary", "dict[str, Any]"}, {"return", "str"}};
+// `max_items` is optional; the body tests its value (read_max_items).
+constexpr Param kParams[] = {
+    {"self", ArgType::Any}, {"summary", ArgType::Dict}, {"max_items", ArgType::Any}};
+constexpr const char* kLocals[] = {"self", "summary", "max_items", "parts", "g",
+                                   "p",    "d",       "f",         "b",     "n"};
+constexpr Annotation kAnnotations[] = {
+    {"summary", "dict[str, Any]"}, {"max_items", "int | None"}, {"return", "str"}};
 }  // namespace
 
 const FunctionSpec kFormatSummaryForContext = {
